The refused-export tests run for PNG and SVG only, although the chart window also exports CSV. A CSV export aimed at a folder, or into a folder that does not exist, should be tested the same way. No test exports over an older file either, and that should be covered for all three formats. The CSV text also needs two more cases: rows without numbers or stamps where one value is missing, and a paused chart. People keep these files as measurement data, so a wrong or half-replaced one matters. The program itself must not change.

The parameterised export tests take a RefusedCase, which holds a name and a bool called svg. Each test picks its exporter with GetParam().svg ? window.exportSvg(path) : window.exportPng(path), and the table has two entries, png with false and svg with true. A bool can only choose between two exporters, so exportCsv cannot take part, although ChartWindow declares it with the same signature as the other two. That is the cause of the gap: the shape of the parameter leaves CSV out, while the checks themselves would suit it unchanged.

The smallest step would be a second bool, or an enum with a switch in each test. Both keep the choice of exporter inside the test bodies, where it already stands twice and would be needed a third time for the overwrite case. exportPng, exportSvg and exportCsv all take a const QString& and return a Status, so a pointer to member function in the case describes the exporter completely. The table then says which function runs, and a fourth format would only need one more entry.

With values, the present lines behave like this. For the case {"svg", true} the condition is true and exportSvg runs; for {"png", false} it is false and exportPng runs. No value of the bool reaches exportCsv. Under the new lines the case named csv carries &ChartWindow::exportCsv, and the fixture's exportTo(path) calls it through the pointer, so the folder test and the missing-folder test each run three times instead of twice.

The case struct and the fixture class need new names, because the suite no longer holds refusals only: an export that replaces an older file is one that succeeds. I call them ExportCase and ChartExportTest. They live in this test file, so no other source can depend on them. The instance names still come from the name field, so png and svg keep their suffixes and csv joins them. A test filter kept elsewhere that spells out the old suite name would need adjusting, which is probably a rare thing to have and still has to be checked.

The folder test keeps every check. The folder is created at the path, the export must return a false Status, the description must not be empty and the path must still be a directory. For CSV this rests on the plain fact that a file cannot take the place of a directory by being written there. ChartError has a NotAFile value, so I expect all three exporters probably share that refusal and give a reason in the same way.

The missing-folder test exports without adding any rows today. For a picture that is harmless, since an empty chart can still be painted. For CSV it would leave two possible explanations when the export fails, the absent folder or the absent data. I add two rows first, so the missing folder is the only thing standing in the way in each of the three formats. The two expectations after it, that the Status is false and that nothing exists at the path, stay as they are.

The overwrite case comes from what the header promises: the file is replaced whole or not at all. That comment stands over exportPng and exportSvg, while exportCsv has a comment of its own about rows and range. A user who exports the same chart again to the same name expects one behaviour, so it is worth pinning for all three. I restrict the test to the successful half of the promise, because making a write fail halfway would need control over the disk that the fixture does not have.

To make a leftover visible, the older file has to be longer than the new one. The text "older export" with its line feed is 13 bytes, and repeated 100000 times it makes 1300000 bytes, far more than a chart of two rows should need. If an exporter wrote over the start of the file without truncating it, the old words would remain at the end and the check that they are gone would fail. If the exporter appended instead, the same check would catch it.

The test also needs to know that the new content arrived, otherwise an empty file would pass. Each case therefore carries a short mark that its format contains: PNG for the picture's signature, <svg for the root element, and 取得番号 for the CSV heading, which is written because the rows from addRows() carry numbers. I look for the mark anywhere in the bytes and not at a fixed offset, since an SVG file may well begin with an XML declaration. The path takes the case's name as its suffix, so an exporter that looks at the suffix still sees the right one.

The CSV text needs two cases of its own. ChartModel::csv is documented to write the acquisition number when rows carry one, the clock time when stamps give it, then the elapsed seconds, and a column per series that is empty where a row has no value. A run with neither number nor stamp should therefore have a heading that starts directly with the elapsed time, and a gap should keep its comma.

For that I use three rows one second apart. A holds 10, 11 and 12, while B holds 20, the word OK and 22. B is still a series because two of its cells are numbers. The second row has a point in A, so it belongs in the file, and its line must read 1,11, with nothing after the last comma. Comparing the whole file pins the heading, the order of the columns and the CR LF endings together. A missing comma there would shift later columns in a spreadsheet without any error, which is why I want the exact bytes.

The second case is a paused chart. The header says that a paused view keeps its rows while new rows are stored for later, and that the CSV holds the rows within the shown horizontal range. I draw two rows, pause, and add two more. The first export must contain numbers 1 and 2 only, with B at 0 and 10. After setPaused(false) a second export must contain the same text followed by the lines for numbers 3 and 4. Writing both exports to one path is deliberate, since that is how someone would refresh a file.

That second case adds its rows with a small lambda and not with addRows(). The fixture's helper numbers from firstNo but always starts its elapsed time at zero, so a second call would put the later rows back under the first ones and inside the shown range. With the lambda the rows lie at 0, 1, 2 and 3 seconds, and the two late ones are clearly outside what the paused view shows.

Several of the new checks read a file back, so the fixture gets a bytesOf() helper that reports an unreadable file as a failure and returns no bytes. The existing tests keep their own way of opening files; rewriting them would add nothing to this purpose. The comment at the head of the file names only PNG and SVG export, so it should mention CSV as well. Nothing in ChartWindow has to change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The chart window on the offscreen platform: a line and a legend entry per
 // column of numbers, redraws held back by the timer, the axis switch, and
-// PNG and SVG export.
+// PNG, SVG and CSV export.
 #include "app/chart_rows.h"
 #include "app/chart_window.h"
 
@@ -104,6 +104,16 @@
              {CellValue(no), CellValue(QString::number(i * 0.5)), CellValue(QStringLiteral("OK")),
               CellValue(QString::number(100 - i))});
     }
+  }
+
+  // The bytes of the file at `path`; a file that cannot be read fails the test.
+  QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   // Declared before the window because members are built in declaration order and the window takes
@@ -563,6 +573,48 @@
           .toUtf8();
   EXPECT_EQ(file.readAll(), expected);
   qunsetenv("TZ");
+}
+
+// Rows without a number or a stamp start with their elapsed time, and a
+// series without a value in a row leaves its field empty.
+TEST_F(ChartWindowTest, CsvOfPlainRowsLeavesAMissingValueEmpty) {
+  // B holds a word in the second row only, so it is a series with a gap. A has a value there, which
+  // keeps the row in the file.
+  addRow(window, 0, std::nullopt, {CellValue(QStringLiteral("10")), CellValue(QStringLiteral("20"))});
+  addRow(window, 1000, std::nullopt, {CellValue(QStringLiteral("11")), CellValue(QStringLiteral("OK"))});
+  addRow(window, 2000, std::nullopt, {CellValue(QStringLiteral("12")), CellValue(QStringLiteral("22"))});
+  window.redraw();
+  const QString path = dir.filePath(QStringLiteral("plain.csv"));
+  const Status saved = window.exportCsv(path);
+  ASSERT_TRUE(saved) << saved.description().toStdString();
+  const QByteArray expected =
+      QStringLiteral(
+          "経過時間 [秒],A,B\r\n"
+          "0,10,20\r\n"
+          "1,11,\r\n"
+          "2,12,22\r\n")
+          .toUtf8();
+  EXPECT_EQ(bytesOf(path), expected);
+}
+
+// A paused chart exports the rows it shows; once it goes on, the later ones too.
+TEST_F(ChartWindowTest, CsvOfAPausedChartHoldsTheRowsShown) {
+  // Row i has number i+1 in A, elapsed i s and B = i * 10.
+  const auto rows = [&](int from, int count) {
+    for (int i = from; i < from + count; ++i)
+      addRow(window, i * 1000, i + 1, {CellValue(std::int32_t{i + 1}), CellValue(QString::number(i * 10))});
+  };
+  rows(0, 2);
+  window.redraw();
+  window.setPaused(true);
+  rows(2, 2);
+  const QString path = dir.filePath(QStringLiteral("paused.csv"));
+  const QByteArray held = QStringLiteral("取得番号,経過時間 [秒],B\r\n1,0,0\r\n2,1,10\r\n").toUtf8();
+  ASSERT_TRUE(window.exportCsv(path));
+  EXPECT_EQ(bytesOf(path), held);
+  window.setPaused(false);
+  ASSERT_TRUE(window.exportCsv(path));
+  EXPECT_EQ(bytesOf(path), held + QByteArray("3,2,20\r\n4,3,30\r\n"));
 }
 
 // The palette: twelve colours any two of which differ clearly (CIELAB
@@ -800,39 +852,66 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("D 温度"))) << texts.toStdString();
 }
 
-// `name` becomes the instance's test name suffix, and `svg` chooses which exporter is called.
-struct RefusedCase {
+// `name` becomes the instance's test name suffix, `save` is the exporter called, and `mark` is text
+// that a file of the format contains when numbered rows are exported.
+struct ExportCase {
   const char* name;
-  bool svg;
+  Status (ChartWindow::*save)(const QString& path);
+  const char* mark;
 };
 
-class ChartExportRefusedTest : public ChartWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
+class ChartExportTest : public ChartWindowTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+  Status exportTo(const QString& path) { return (window.*GetParam().save)(path); }
+};
 
 // A folder where the file should go is left alone and the reason given.
-TEST_P(ChartExportRefusedTest, AFolderIsNotReplaced) {
+TEST_P(ChartExportTest, AFolderIsNotReplaced) {
   addRows(2);
   const QString path = dir.filePath(QStringLiteral("taken"));
   // A folder sits where the file should go. The export must fail with a reason and leave the
   // folder as it was.
   ASSERT_TRUE(QDir().mkpath(path));
-  const Status saved = GetParam().svg ? window.exportSvg(path) : window.exportPng(path);
+  const Status saved = exportTo(path);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved.description().isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
-TEST_P(ChartExportRefusedTest, AMissingFolderFails) {
+TEST_P(ChartExportTest, AMissingFolderFails) {
+  // With rows to export, the folder is the only thing missing.
+  addRows(2);
   // The parent folders do not exist. The export must fail without creating anything at the path.
   const QString path = dir.filePath(QStringLiteral("no/such/folder/chart"));
-  const Status saved = GetParam().svg ? window.exportSvg(path) : window.exportPng(path);
+  const Status saved = exportTo(path);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// The name generator returns each case's name, so the instances appear as png and svg.
-INSTANTIATE_TEST_SUITE_P(Table, ChartExportRefusedTest,
-                         ::testing::Values(RefusedCase{"png", false}, RefusedCase{"svg", true}),
-                         [](const ::testing::TestParamInfo<RefusedCase>& param) {
+// An older file at the path gives way to the export, with nothing of it left.
+TEST_P(ChartExportTest, AnOlderFileIsReplacedWhole) {
+  addRows(2);
+  const QString path = dir.filePath(QStringLiteral("older.") + QLatin1String(GetParam().name));
+  // The older file is 1300000 bytes, longer than the export of two rows, so an export that only
+  // wrote over its start would leave the old text at the end.
+  const QByteArray before = QByteArray("older export\n").repeated(100000);
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(before), before.size());
+  older.close();
+  const Status saved = exportTo(path);
+  ASSERT_TRUE(saved) << saved.description().toStdString();
+  const QByteArray after = bytesOf(path);
+  EXPECT_TRUE(after.contains(GetParam().mark));
+  EXPECT_FALSE(after.contains("older export"));
+}
+
+// The name generator returns each case's name, so the instances appear as png, svg and csv.
+INSTANTIATE_TEST_SUITE_P(Table, ChartExportTest,
+                         ::testing::Values(ExportCase{"png", &ChartWindow::exportPng, "PNG"},
+                                           ExportCase{"svg", &ChartWindow::exportSvg, "<svg"},
+                                           ExportCase{"csv", &ChartWindow::exportCsv, "取得番号"}),
+                         [](const ::testing::TestParamInfo<ExportCase>& param) {
                            return std::string(param.param.name);
                          });
 
